The rule for what counts as a counter field in a name pattern, `{n}` or a padded form such as `{n:03}`, is spelled out when the pattern is checked, and half repeated when the name is built. The two readings can drift apart if the form ever changes. State the rule in one place that both steps use. Patterns that pass the check must produce the same names, and the check must accept and refuse the same patterns.

`CheckNamePattern` and `ExpandNamePattern` both interpret the counter token, and each does it in its own way. The check computes `padded` from the token's size, its first four characters and the digit at `token[4]`, and compares with `{n}` separately. The expansion only asks whether `token.size()` is 6 and then reads `token[4] - '0'` as the width. That shortcut works only because the check has already refused every other six-character token but `{name}`, which an earlier branch takes, and in the expansion only the comment above the function says that it relies on the check. Anyone who widens the padded form has to find and adjust both places, and the size and index literals have to stay in agreement.

I want one helper that answers the question both functions are really asking: is this a counter token, and if so, how wide? `CounterWidth` returns an optional width: 0 for `{n}`, the digit's value for a padded token, and an empty optional for anything else. A plain bool helper would remove the long condition from the check, but the expansion would still have to pick the digit out by index, so half of the duplication would remain. Parsing the whole pattern into a list of pieces would also unify the two functions, but that is much more machinery than three kinds of field need, and the check must still report the position and text of the first bad token.

With width 0 standing for `{n}`, the expansion no longer needs a separate branch for the padded form. It always appends as many zeros as the width exceeds the digit count, and then the digits. For `{n:03}` and counter 7, the present code inserts two zeros in front of "7" and gives "007"; the new code appends two zeros and then "7", which is the same text. For counter 1234 the width is smaller than the digit count, so no zero is added either way. For `{n}` the width is 0 and the digits stand alone. The comparison before the subtraction has to stay, because both values are unsigned and the difference would wrap.

The check keeps its verdicts: `{n:0}` has five characters, `{n:00}` has a zero where a digit from 1 to 9 is required, and `{n:10}` does not start with `{n:0`, so all three still yield `UnknownToken`. One difference exists outside the contract, since `ExpandNamePattern` requires a pattern that the check accepts. A refused token such as `{size}` passed straight to the expansion is padded today to a width taken from the letter "e", whereas `value_or(0)` yields the plain counter.

Tests should pin down both sides of the rule: `{n}`, `{n:01}` and `{n:09}` accepted, and the three near misses above refused with their position and text. For the expansion, counters 7 and 1234 with `{n:03}` cover padding and the case where the number is already longer than the width, and `{n}` covers the unpadded case. The comment explaining the digit range belongs with the helper, where the rule now lives.

@@ -247,6 +247,20 @@
     }
 }
 
+// The width a counter token asks for: 0 for "{n}", 3 for "{n:03}", and none for a token that is no
+// counter. The width is a single digit from 1 to 9 after the 0: "{n:03}" passes, while "{n:0}",
+// "{n:00}" and "{n:10}" do not.
+std::optional<std::size_t> CounterWidth(std::string_view token)
+{
+    if (token == "{n}") {
+        return std::size_t{0};
+    }
+    if (token.size() == 6 && token.substr(0, 4) == "{n:0" && token[4] >= '1' && token[4] <= '9') {
+        return static_cast<std::size_t>(token[4] - '0');
+    }
+    return std::nullopt;
+}
+
 // Names are held as Latin-1 and the messages are UTF-8, so a name is converted before it goes into
 // a text.
 std::string Quoted(const std::string &latin1)
@@ -280,11 +294,7 @@
             return {PatternError::Kind::UnclosedBrace, i, "{"};
         }
         const std::string_view token = pattern.substr(i, close - i + 1);
-        // The width is a single digit from 1 to 9 after the 0: "{n:03}" passes, while "{n:0}",
-        // "{n:00}" and "{n:10}" do not.
-        const bool padded =
-            token.size() == 6 && token.substr(0, 4) == "{n:0" && token[4] >= '1' && token[4] <= '9';
-        if (token != "{n}" && token != "{mac}" && token != "{name}" && !padded) {
+        if (token != "{mac}" && token != "{name}" && !CounterWidth(token)) {
             return {PatternError::Kind::UnknownToken, i, std::string(token)};
         }
         i = close;
@@ -314,14 +324,11 @@
             // the subtraction would wrap.
             name += bare.substr(bare.size() - 6);
         } else {
-            std::string digits = std::to_string(counter);
-            if (token.size() == 6) {
-                const auto width = static_cast<std::size_t>(token[4] - '0');
-                // With {n:03} counter 7 becomes "007", while 1234 stays as it is. The comparison
-                // comes first because the unsigned difference would otherwise wrap to a huge
-                // count.
-                digits.insert(0, width > digits.size() ? width - digits.size() : 0, '0');
-            }
+            const std::string digits = std::to_string(counter);
+            const std::size_t width = CounterWidth(token).value_or(0);
+            // With {n:03} counter 7 becomes "007", while 1234 stays as it is. The comparison comes
+            // first because the unsigned difference would otherwise wrap to a huge count.
+            name.append(width > digits.size() ? width - digits.size() : 0, '0');
             name += digits;
         }
         i = close;
